The pool runs the cancellers of cancelled jobs one after another in a single thread. A driver's cancel can wait on the network, and while it does, no other cancelled job has its canceller run. During a shutdown with a timeout, one unreachable server can use up the time that the other jobs needed to stop.

A canceller that waits should not hold up the cancelling of other running jobs. Cancellers of different jobs may then run at the same time, at the cost of some more threads per pool. Each job's cancel should be repeated at its own interval, whatever other jobs do.

The weakness is in `cancelLoop`. It collects the tokens of all jobs with `cancelRequested` set into `due`, releases the mutex, and calls `token.cancel()` on each in turn. Only one thread, `canceller`, runs this loop. The time until a job's canceller runs therefore includes the time that every canceller ahead of it in `due` takes.

That would be harmless if cancellers were always quick, but they are not. The pool runs them away from the caller's thread precisely because PostgreSQL's cancel opens a connection to the server, which can wait on the network. So the present code protects the caller from a slow canceller, but does not protect the other jobs from it.

Take two running jobs, A and B, both cancelled, where A's canceller waits 30 seconds for a server that does not answer. Today `due` holds A and B in that order, and B's canceller runs only after those 30 seconds. If this happens under `shutdown` with a timeout of 5 seconds, the call returns false with both jobs still running, unless B happens to poll its token. B might have stopped at once had its canceller been called.

With several threads running the loop, one of them takes A and waits, while another takes B and cancels it straight away. B can then return within the 5 seconds. `shutdown` still returns false, because A really has not ended, but only A is left. That is the correct answer, and it is the one I want `activeJobs` to give as well.

The second problem is the shared wait. After a round the loop sleeps in `changed.wait_for(lock, kCancelRepeat)`, and `changed` is also notified when any job ends. If a job is cancelled at 0 ms and unrelated jobs end at 5 ms and 10 ms, its cancellers run again at about 5 ms and 10 ms instead of 25 ms. For a canceller that opens a connection each time, those are wasted connections. With a time kept per job, the next run comes 25 ms after the previous one has finished.

I considered keeping one loop and handing each `cancel()` to a freshly created thread. That needs separate bookkeeping to join those threads at destruction, and it creates a thread every 25 ms for every job that is slow to stop. Running the cancellers in `threads` itself is worse: when all of its threads are occupied by the very jobs to be cancelled, the cancellers would never get a turn. A fixed set of threads that all run `cancelLoop` keeps the present structure and joins in the same place.

For the number of threads I take `maxThreadCount()` of the job pool. At most that many jobs run at once, and a canceller is normally registered by work that is running. So even if several cancellers hang, each belongs to one running job, and any other running job still finds a free thread. A queued job normally has no canceller yet, so its `cancel()` returns quickly. The price is that a pool holds as many canceller threads as job threads, but they sleep on `changed` until something is cancelled.

Each thread now takes one job per turn instead of a whole batch. `nextToCancel` picks the requested job with the earliest `cancelAt`. A new request sets `cancelAt` to the smallest time point, so first cancels go ahead of repeats when there are more cancelled jobs than threads. If the chosen time is still ahead, the thread waits until then or until a notification, and looks again.

Two threads must not work on the same job at once, or a hanging canceller would gradually occupy all of them. I keep the tokens being cancelled in `cancelling` and skip any job whose token is there. Keying this by token rather than by job matters because `Pool::cancel` marks every job whose token equals the given one. Two such jobs now get one run of their shared cancellers per interval, where the present loop pushes the token into `due` twice.

The job can return while the mutex is free, so its element of `running` may be gone when the mutex is taken again. The thread therefore copies the token before unlocking and does not touch the element afterwards. It finds whatever jobs still hold that token by comparison and sets their next time. The time passed to `wait_until` must be a local copy too, since the element can disappear during that wait.

Sleeping without a time limit needs care, because no notification follows a finished `cancel()`. A thread sleeps that way only when every requested job is being cancelled by some other thread. Each of those threads goes back to the top of the loop when it is done, so while any thread sleeps that way there are at least as many other threads awake or timed as there are different tokens among the requested jobs, and a pending repeat then has one to watch it. A further request notifies all of them.

Both `Pool::cancel` and `shutdown` set `cancelRequested` today, and their notification makes the loop run the cancellers again at once, even for a job that was cancelled before. To preserve that, both have to reset `cancelAt` along with the flag. I put the two assignments in `requestCancel` on `Running`, so that the two callers cannot drift apart.

Starting several threads in the constructor adds a failure case. If a later `std::thread` cannot be created, unwinding would destroy joinable threads and terminate the program. I catch `std::system_error` there and go on with the threads that did start, since fewer of them still do the whole job, only with more waiting. If not even the first one starts, the exception leaves the constructor as it does now. The destructor sets the stop flag, notifies, and joins all of them.

A test should use a pool of two threads and two jobs. The first job's canceller blocks until the test releases it, and the second job ends only when its canceller runs. After both are cancelled, the second must return while the first is still blocked, so `activeJobs()` drops to 1; under the present loop it stays at 2. A second test can count the runs of one canceller while short jobs keep ending. Cancellers of different jobs that share state without a lock would now be a problem, so the existing ones still have to be checked for that.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace suite::jobs {
 
@@ -19,9 +21,18 @@
 }  // namespace
 
 struct Pool::Private {
+  using Clock = std::chrono::steady_clock;
+
   struct Running {
     CancelToken token;
     bool cancelRequested = false;
+    Clock::time_point cancelAt = Clock::time_point::min();  // when its cancellers are to run next, once requested
+
+    // Asks for the cancellers to run at once, also when they have run before.
+    void requestCancel() {
+      cancelRequested = true;
+      cancelAt = Clock::time_point::min();
+    }
   };
 
   QThreadPool threads;
@@ -29,24 +40,52 @@
   mutable std::condition_variable changed;  // a job ended, or a cancel was asked for, or the pool shuts down
   std::list<Running> running;               // every job started and not yet returned
   bool shutDown = false;
-  bool stopCanceller = false;
-  std::thread canceller;  // runs the cancellers of cancelled jobs, outside every caller's thread
-
+  bool stopCancellers = false;
+  std::vector<CancelToken> cancelling;  // the tokens whose cancellers some canceller thread runs right now
+  std::vector<std::thread> cancellers;  // run the cancellers of cancelled jobs, outside every caller's thread
+
+  bool isCancelling(const CancelToken& token) const {
+    return std::find(cancelling.begin(), cancelling.end(), token) != cancelling.end();
+  }
+
+  // The cancelled job whose cancellers are to run first; null when there is none, or when other threads are
+  // busy with all of them. Called with the mutex held.
+  const Running* nextToCancel() const {
+    const Running* next = nullptr;
+    for (const Running& r : running) {
+      if (!r.cancelRequested || isCancelling(r.token)) continue;
+      if (!next || r.cancelAt < next->cancelAt) next = &r;
+    }
+    return next;
+  }
+
+  // What every canceller thread runs. Each takes one job at a time, so that a canceller that waits on the
+  // network holds up its own job alone while another thread is free.
   void cancelLoop() {
     std::unique_lock lock(mutex);
-    while (!stopCanceller) {
-      std::vector<CancelToken> due;
-      for (const Running& r : running) {
-        if (r.cancelRequested) due.push_back(r.token);
-      }
-      if (due.empty()) {
+    while (!stopCancellers) {
+      const Running* next = nextToCancel();
+      if (!next) {
+        // The threads busy with the cancelled jobs see to the repeats themselves when they are done.
         changed.wait(lock);
         continue;
       }
+      // Copies: the job may return, and its entry go, as soon as the mutex is free.
+      const Clock::time_point at = next->cancelAt;
+      const CancelToken token = next->token;
+      if (at > Clock::now()) {
+        changed.wait_until(lock, at);
+        continue;
+      }
+      cancelling.push_back(token);
       lock.unlock();
-      for (const CancelToken& token : due) token.cancel();
+      token.cancel();
       lock.lock();
-      changed.wait_for(lock, kCancelRepeat);
+      cancelling.erase(std::find(cancelling.begin(), cancelling.end(), token));
+      const Clock::time_point again = Clock::now() + kCancelRepeat;
+      for (Running& r : running) {
+        if (r.token == token) r.cancelAt = again;
+      }
     }
   }
 };
@@ -57,7 +96,18 @@
 
 Pool::Pool(int maxThreads) : d_(std::make_unique<Private>()) {
   d_->threads.setMaxThreadCount(std::max(1, maxThreads));
-  d_->canceller = std::thread([d = d_.get()] { d->cancelLoop(); });
+  // One canceller thread for each thread of jobs: however many running jobs have a canceller that waits, the
+  // other running ones still find a thread for theirs.
+  const auto wanted = std::size_t(d_->threads.maxThreadCount());
+  d_->cancellers.reserve(wanted);
+  try {
+    while (d_->cancellers.size() < wanted) {
+      d_->cancellers.emplace_back([d = d_.get()] { d->cancelLoop(); });
+    }
+  } catch (const std::system_error&) {
+    // Fewer threads do the same work, with more waiting; without any, no canceller would ever run.
+    if (d_->cancellers.empty()) throw;
+  }
 }
 
 Pool::~Pool() {
@@ -65,10 +115,10 @@
   }
   {
     const std::lock_guard lock(d_->mutex);
-    d_->stopCanceller = true;
+    d_->stopCancellers = true;
   }
   d_->changed.notify_all();
-  d_->canceller.join();
+  for (std::thread& canceller : d_->cancellers) canceller.join();
 }
 
 Pool& Pool::shared() {
@@ -114,7 +164,7 @@
     const std::lock_guard lock(d_->mutex);
     for (Private::Running& r : d_->running) {
       if (r.token == token) {
-        r.cancelRequested = true;
+        r.requestCancel();
         found = true;
       }
     }
@@ -128,7 +178,7 @@
     d_->shutDown = true;
     for (Private::Running& r : d_->running) {
       r.token.markCancelled();
-      r.cancelRequested = true;
+      r.requestCancel();
     }
   }
   d_->changed.notify_all();
